The in-memory backlog that `openMemoryStore` gives a publisher without a store directory promises the same handling of dropped connections as the store on disk, but the tests for that handling open only the disk store. A mistake in one store alone could therefore pass unnoticed. Please have the tests for messages lost with connections, charged for a loss, or given up check both stores. Also cover the order of new messages behind lost ones, the in-flight, unsent, pending and next-sequence figures, and the backlog's own bound. Restart checks should stay with the disk store.

The three tests about dropped connections and given-up messages each open their store with `openOfflineStore(tmp.path(), 1 << 20)`. That is the disk store in a fresh temporary directory, so whatever they prove, they prove for the disk store only. The comment above the first of them begins with "The rule the memory backlog has too", yet nothing in that test opens the memory backlog.

The interface makes this more than a matter of wording. `openMemoryStore(size_t bound)` is the backlog of a publisher without a store directory, and the header states the rules for `take`, `rewind` and `giveUp` once, for `OfflineStore` as a whole. It also says that both stores count the connections a message was lost with. There are two ways to keep one contract, and these tests look at one of them.

A concrete input shows the gap. Take the case with `rewinds` of `{true, true}`: three messages are appended, "1" is taken and lost, then taken and lost again, after which "2" and "3" should remain and one message should be reported as given up. If the memory backlog handed out "1" a third time, the present test would still pass, because it never asks that store. Once the same body runs on both, the memory run would fail at the size of `takeGivenUp()`, where it expects 1.

I want the same test bodies to run against both stores, not a second set of similar tests. Copies drift apart: somebody sharpens the disk version and forgets the other. So I add a small fixture, `EitherStore`, parameterised by a bool, whose `openStore` returns either the disk store or `openMemoryStore(1000)`. A bound of 1000 is far above the handful of messages these tests append, so the bound cannot interfere with the rules under test.

A loop over `{true, false}` with `SCOPED_TRACE` would also do the job. I prefer the parameterised form because each store then appears as its own test, named "disk" or "memory", and a failed `ASSERT_EQ` in one run does not stop the other from running. The converted bodies also keep their indentation. The price is that the three tests get new full names under `Stores/EitherStore`, so a filter on their old `OfflineStore` names no longer selects them.

One detail needs care: this code sits inside `kavro::store`, and there is a `kavro::testing` namespace, from which `TempDir` comes. A plain `testing::TestWithParam` would be looked up in `kavro::testing` and not be found. The fixture and the instantiation therefore spell out `::testing`.

The test on two lost connections ends with a restart: it calls `persistAck`, closes the store, opens the directory again and expects `pending()` to be 0. For the memory backlog that ending means nothing, since it writes no files and the reopened directory would simply be empty. A check that passes for that reason is misleading, so the memory run continues with the next case right after the inner block closes. The disk run still reopens the directory exactly as it does today.

Each case in that loop creates its own `TempDir`, and I keep it so. That is why `openStore` takes the directory as an argument and the fixture does not own one. With one directory per fixture, all four cases would share the same files on disk, and a fault in one case could spill into the next.

With both stores at hand, the figures that describe the hand-out deserve a test as well: `inFlight`, `hasUnsent`, `pending` and `nextSeq`. I take `first` from `nextSeq()` before appending, so the test does not assume where numbering starts. After five appended messages `nextSeq()` must be `first + 5`. After `take(3)` there are 3 in flight and something is still unsent. After acknowledging the oldest, 2 are in flight and 4 are pending. Taking the remaining "4" and "5" brings the in-flight count to 4 and leaves nothing unsent.

The same test then calls `rewind(false)`, which means the messages were refused before they were sent. It must return 4, bring `inFlight()` back to 0 and make `hasUnsent()` true, while `pending()` stays at 4. The next `take(10)` must return "2" to "5" together, because no connection was lost and none of them has to travel alone. Once they are acknowledged, the in-flight and pending counts are 0 and `nextSeq()` is still `first + 5`.

I deliberately acknowledge only from the oldest in that test. The acknowledgement point moves over a contiguous run, so an acknowledgement out of order raises a question about what the counts should say, and the header does not promise one answer for both stores. A shared test should pin only what both stores promise, so I leave that question out.

The other shared test concerns messages that arrive after a drop. "1" and "2" are under way when the connection is lost, and then "3" and "4" are appended. The contract says that a message under way at a drop is handed out alone until it is acknowledged, and order must hold. So successive takes of up to 10 must give "1", then "2", then "3" and "4" together. Collecting the windows as a vector of vectors checks the order and the grouping in a single comparison, and a failure shows the whole sequence at once.

The memory backlog also has a rule of its own, the bound it is opened with, which counts messages, whereas the disk store is bounded in bytes. That does not belong in the shared fixture, so it gets an ordinary test beside the one that ends by checking `20000u - kMemoryBound`. With a bound of 5, five messages fit and nothing is dropped. Three more push out the three oldest, so `pending()` is 5, `takeDropped()` says 3 and then 0, and `take(100)` returns "4" to "8". Small numbers make an off-by-one easy to read, which a bound in the thousands does not.

Two comments have to follow. The opening one describes only the store on a real directory, so it gains a sentence on what is checked against both stores. The comment on the two-connection rule no longer needs to mention the memory backlog as an aside, but it should say that the restart part applies to the disk. All the expectations rest on the documented contract, so I expect both stores to meet them as they stand. If one does not, that is probably a real disagreement between the two stores and should be looked at there, not loosened here.

@@ -1,6 +1,7 @@
 // The store on a real directory: resuming after acknowledged messages,
 // sending again what was under way, the byte bound, and every kind of
-// damage found at open.
+// damage found at open. What the backlog in memory promises as well is
+// checked against both stores (EitherStore).
 #include "store/offline_store.h"
 
 #include <gtest/gtest.h>
@@ -249,10 +250,95 @@
   EXPECT_EQ(s->takeDropped(), 20000u - kMemoryBound);
 }
 
-// The rule the memory backlog has too: a message under way when a second
-// connection drops is given up, in its place in the order, and the
-// acknowledgement point moves over it, also across a restart.
-TEST(OfflineStore, AMessageLostWithTwoConnectionsIsGivenUp) {
+// What a publisher without a store directory gets: the oldest are dropped,
+// at the bound the backlog is opened with.
+TEST(OfflineStore, TheMemoryBacklogKeepsTheNewestWithinItsBound) {
+  auto s = openMemoryStore(5);
+  EXPECT_FALSE(s->onDisk());
+  appendN(*s, 1, 5);
+  EXPECT_EQ(s->pending(), 5u);
+  EXPECT_EQ(s->takeDropped(), 0u);
+  appendN(*s, 6, 3);
+  EXPECT_EQ(s->pending(), 5u);
+  EXPECT_EQ(s->takeDropped(), 3u);
+  EXPECT_EQ(s->takeDropped(), 0u);
+  EXPECT_EQ(payloadsOf(s->take(100)), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+}
+
+// The contract both stores keep: the one on disk (true) and the backlog in
+// memory (false).
+class EitherStore : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<OfflineStore> openStore(const TempDir& tmp) const {
+    return GetParam() ? openOfflineStore(tmp.path(), 1 << 20) : openMemoryStore(1000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                           return p.param ? "disk" : "memory";
+                         });
+
+TEST_P(EitherStore, TheCountsFollowTakeAckAndRewind) {
+  TempDir tmp;
+  auto s = openStore(tmp);
+  EXPECT_EQ(s->onDisk(), GetParam());
+  EXPECT_FALSE(s->hasUnsent());
+  const uint64_t first = s->nextSeq();
+  appendN(*s, 1, 5);
+  EXPECT_EQ(s->nextSeq(), first + 5);
+  EXPECT_EQ(s->inFlight(), 0u);
+  EXPECT_TRUE(s->hasUnsent());
+
+  auto w = s->take(3);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w.front().seq, first);
+  EXPECT_EQ(w.back().seq, first + 2);
+  EXPECT_EQ(s->inFlight(), 3u);
+  EXPECT_TRUE(s->hasUnsent());
+  s->ack(w.front().seq);
+  EXPECT_EQ(s->inFlight(), 2u);
+  EXPECT_EQ(s->pending(), 4u);
+  EXPECT_EQ(payloadsOf(s->take(10)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(s->inFlight(), 4u);
+  EXPECT_FALSE(s->hasUnsent());
+
+  // Refused, not lost with a connection: they come again together.
+  EXPECT_EQ(s->rewind(false), 4u);
+  EXPECT_EQ(s->inFlight(), 0u);
+  EXPECT_TRUE(s->hasUnsent());
+  EXPECT_EQ(s->pending(), 4u);
+  auto again = s->take(10);
+  EXPECT_EQ(payloadsOf(again), (std::vector<std::string>{"2", "3", "4", "5"}));
+  ackAll(*s, again);
+  EXPECT_EQ(s->inFlight(), 0u);
+  EXPECT_EQ(s->pending(), 0u);
+  EXPECT_FALSE(s->hasUnsent());
+  EXPECT_EQ(s->nextSeq(), first + 5);
+}
+
+// What was under way at a drop goes first and one by one; what was appended
+// since follows, together.
+TEST_P(EitherStore, NewMessagesWaitBehindTheLostOnes) {
+  TempDir tmp;
+  auto s = openStore(tmp);
+  appendN(*s, 1, 2);
+  EXPECT_EQ(s->take(10).size(), 2u);
+  EXPECT_EQ(s->rewind(true), 2u);
+  appendN(*s, 3, 2);
+  std::vector<std::vector<std::string>> windows;
+  for (auto w = s->take(10); !w.empty(); w = s->take(10)) {
+    windows.push_back(payloadsOf(w));
+    ackAll(*s, w);
+  }
+  EXPECT_EQ(windows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3", "4"}}));
+  EXPECT_EQ(s->pending(), 0u);
+}
+
+// A message under way when a second connection drops is given up, in its
+// place in the order, and the acknowledgement point moves over it; on disk
+// also across a restart.
+TEST_P(EitherStore, AMessageLostWithTwoConnectionsIsGivenUp) {
   struct Case {
     std::vector<bool> rewinds;  // true: lost with a connection; each after a take of 1 ("1")
     std::vector<std::string> next;
@@ -266,7 +352,7 @@
   for (const auto& c : cases) {
     TempDir tmp;
     {
-      auto s = openOfflineStore(tmp.path(), 1 << 20);
+      auto s = openStore(tmp);
       appendN(*s, 1, 3);
       for (bool lost : c.rewinds) {
         ASSERT_EQ(payloadsOf(s->take(1)), std::vector<std::string>{"1"});
@@ -291,6 +377,7 @@
       EXPECT_EQ(s->pending(), 0u);
       s->persistAck();
     }
+    if (!GetParam()) continue;  // the backlog in memory has no restart
     auto s = openOfflineStore(tmp.path(), 1 << 20);
     EXPECT_EQ(s->pending(), 0u);
   }
@@ -298,9 +385,9 @@
 
 // Only what was handed over on the dropped connection is charged: what
 // waited behind a message that went alone keeps its chances.
-TEST(OfflineStore, OnlyWhatWasUnderWayIsCharged) {
-  TempDir tmp;
-  auto s = openOfflineStore(tmp.path(), 1 << 20);
+TEST_P(EitherStore, OnlyWhatWasUnderWayIsCharged) {
+  TempDir tmp;
+  auto s = openStore(tmp);
   appendN(*s, 1, 3);
   s->take(1);
   EXPECT_EQ(s->rewind(true), 1u);
@@ -319,9 +406,9 @@
   EXPECT_EQ(s->pending(), 0u);
 }
 
-TEST(OfflineStore, AGivenUpMessageIsPassedOver) {
-  TempDir tmp;
-  auto s = openOfflineStore(tmp.path(), 1 << 20);
+TEST_P(EitherStore, AGivenUpMessageIsPassedOver) {
+  TempDir tmp;
+  auto s = openStore(tmp);
   appendN(*s, 1, 3);
   auto w = s->take(3);
   s->giveUp(w[1].seq);
